Full screen can only be chosen before the desktop window opens. Someone already playing has no key to enter or leave it, and in full screen the mouse cursor stays on top of the tiles even when the game is played by keys or touch. Let F11 and Alt+Enter switch full screen on and off during play, so Alt+Enter stops counting as a press of Enter. A game started in full screen should come back to a window of the configured size. In full screen, a mouse left alone for a few seconds should lose its cursor until it is used again.

Full screen is a start-up decision today. WindowConfig carries a fullscreen flag, Open copies the whole configuration into config_, and no key changes the mode afterwards. In Handle, the SDL_KEYDOWN case goes straight to PlayKeyOf, which knows the arrows, Tab, both Enter keys and Space and returns nothing for any other key. F11 therefore does nothing useful, and a player who wants the other mode has to quit and start again.

Alt+Enter is worse than ignored. PlayKeyOf documents Enter as Key::Activate without any exception for Alt, so a player who tries the familiar shortcut presses whatever button has the focus. The shortcut has to be recognised before PlayKeyOf is asked, and it has to be consumed there. I leave PlayKeyOf alone, because it is a public function with a clear contract about play keys, and switching the window's mode is not a play key.

The test for the shortcut is a small function on SDL_Keysym. It accepts SDLK_F11 with any modifier, and SDLK_RETURN or SDLK_KP_ENTER only when a bit of KMOD_ALT is set. Plain Enter still falls through to the existing branch, so it pushes Key::Activate as before. Space is not part of the shortcut, with or without Alt.

To know which way to switch, I ask SDL for the window's flags instead of keeping a separate boolean. SDL already tracks the mode, and a second copy could disagree with it after a refused switch. It also avoids a new member in SdlBackend, whose header I want to leave as it is. The mode I ask for is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the desktop's own resolution and forces no display mode change.

Leaving full screen needs care when the game started in it. PlaceWindow makes such a window as large as the first display from the start, so the size SDL remembers for the windowed state is probably the screen's size. With the default configuration of 540 by 960 on a 1920 by 1080 display, simply clearing the full-screen mode would leave a 1920 by 1080 window. I therefore set the window to config.width by config.height and centre it on the display it was on, which gives the expected 540 by 960.

That correction must happen only once. After it, the player may resize the window, go to full screen and come back, and should then find their own size again, which SDL restores by itself. The backend's own copy of the configuration already holds the fact I need: config_.fullscreen is true exactly when the window was made at the screen's size. Clearing it on the first exit makes later exits leave the size to SDL. It still has to be checked that no later code reads config_.fullscreen as the start-up choice, and the comment in Open states the new meaning.

A switch can be refused. SDL_SetWindowFullscreen then returns a nonzero value, and the helper prints a line on stderr with SDL's reason and returns false. Handle stops there, so the touch, the layout and the configuration copy are untouched and the game goes on in the mode it had.

A touch that is held during the switch is the subtle case. The mouse may be dragging a tile when F11 goes down, and the same window coordinates then mean another place in the game. Carrying on would make the tile jump, and sending an ordinary release could drop it somewhere the player did not choose. Input already has PushTouchCancel for a touch that the system takes away, so I use that and set pointer_ to None. The later button release then belongs to no pointer and should be ignored. If the touch began on a full-screen ad, the game has no touch to cancel, so only the backend's own flags are reset.

After a successful switch I call UpdateLayout with the engine and set redraw_. SDL normally reports the new size through window events too, but doing it at once means the next touch is converted with the layout that SDL reports at that moment. Should a window manager resize the window a little later, its size event probably brings the layout up to date in the same way.

Key repeat matters here. A held F11 arrives as a series of SDL_KEYDOWN events, and reacting to each would make the window flip back and forth. Repeats of the shortcut are consumed without switching. Consuming them also covers a held Alt+Enter, which never reaches the play keys. The arrows keep their repeat, because that branch is not touched.

The cursor is the other half of playing in full screen. A player on the keyboard or a touch screen has no edge of the window to move the mouse past, so the arrow rests on the tiles. I handle it with a small object local to Run, next to FrameStats. Once per frame it compares SDL_GetMouseState with the last position. A move, a held button or a windowed mode shows the cursor and restarts the clock, and kCursorRestSeconds, 3.0 seconds, of rest hides it.

For example, if the mouse last moves at 10.0 seconds, a full-screen frame at 12.9 still shows the cursor, because 2.9 is below the limit, and a frame at 13.5 hides it. Under the present loop it stays visible in both frames. Polling fits the loop because frames keep coming a few times a second even when the game is idle, and mouse motion counts as input, so the cursor returns with the next frame. I considered tracking SDL_MOUSEMOTION in Handle, but that needs state in the class and gains nothing visible.

The update sits after the check for a hidden window, so a minimised game leaves the cursor alone. SDL_ShowCursor is called only when the state changes, not on every frame. The object's destructor shows the cursor again, which covers each way out of Run, including the return after a screenshot. When the player leaves full screen with the cursor hidden, the next frame sees a windowed mode and brings it back.

A test can feed events to Handle after opening the offscreen window. An Alt+Enter key down should leave no Activate among the engine's keys after the next frame, while a plain Enter should still give one. A repeated F11 should leave the window's flags as they were. A press in the game area followed by F11 should end as a cancelled touch where the driver accepts the switch. Whether the offscreen driver accepts full screen still has to be checked, so a test of the restored size should skip if it does not.

@@ -20,6 +20,10 @@
 // Frames kept at full rate after input or a change of the window, so a tap's down and up
 // frames, the drop that follows and the redraw all come at once.
 constexpr int kHoldFrames = 6;
+
+// How long the mouse rests in full screen before its cursor hides.
+constexpr double kCursorRestSeconds = 3.0;
+
 double Now() {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
@@ -27,6 +31,43 @@
 
 // Frames without a change of the picture after which it counts as still.
 constexpr int kStillFrames = 10;
+
+// The mouse cursor while the loop runs. In full screen it would lie on the tiles of a game
+// played by keys or touch, so it hides once the mouse has rested for a while, and shows again
+// when the mouse moves or a button is down. In a window it always shows.
+class CursorRest {
+  public:
+    CursorRest() = default;
+    ~CursorRest() { Show(true); }
+    CursorRest(const CursorRest&) = delete;
+    CursorRest& operator=(const CursorRest&) = delete;
+
+    // Once per frame, after the events were handled.
+    void Update(bool fullscreen, double now) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        if (!fullscreen || buttons != 0 || x != x_ || y != y_) {
+            x_ = x;
+            y_ = y;
+            usedAt_ = now;
+            Show(true);
+        } else if (now - usedAt_ >= kCursorRestSeconds) {
+            Show(false);
+        }
+    }
+
+  private:
+    void Show(bool show) {
+        if (show == shown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = show;
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    double usedAt_ = Now();  // when the mouse last moved or had a button down
+    bool shown_ = true;
+};
 
 // With DOMINOES_FRAME_STATS set, how many frames ran and how many drew a new picture, printed
 // when the loop ends (to see the pacing at work).
@@ -42,6 +83,47 @@
                      renders, s, s > 0 ? frames / s : 0.0);
     }
 };
+
+// The keys that switch full screen on and off: F11, and Enter (either one) held with Alt.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window into full screen, or out of it when it is there. False, with a line on
+// stderr, when SDL refuses; the window then stays as it was. config is the backend's own copy:
+// its fullscreen flag is cleared once a window made at the screen's size has got its own.
+bool SwitchFullscreen(SDL_Window* window, WindowConfig& config) {
+    const bool enter = !IsFullscreen(window);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    Uint32 mode = 0;
+    if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "dominoes: cannot %s full screen: %s\n", enter ? "enter" : "leave",
+                     SDL_GetError());
+        return false;
+    }
+    if (!enter && config.fullscreen) {
+        // Started in full screen, the window was made as large as the screen, and that is the
+        // size SDL would go back to. From the next time on SDL remembers the player's size.
+        config.fullscreen = false;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(window, config.width, config.height);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    return true;
+}
 
 bool IsInput(const SDL_Event& ev) {
     switch (ev.type) {
@@ -106,6 +188,8 @@
 }
 
 bool SdlBackend::Open(const WindowConfig& config, std::string& error) {
+    // In this copy, fullscreen stays set only until the window first leaves full screen (see
+    // SwitchFullscreen).
     config_ = config;
     // One touch only: no mouse events made up from touches, nor touches from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -335,6 +419,21 @@
                       engine, ads);
             break;
         case SDL_KEYDOWN:
+            // Before the keys of play: Alt+Enter is not a press of Enter.
+            if (IsFullscreenKey(ev.key.keysym)) {
+                // A held key switches once.
+                if (ev.key.repeat || !SwitchFullscreen(window_, config_)) break;
+                // The same point of the window is now another place in the game: a touch held
+                // down meanwhile is taken away rather than dragged there.
+                if (pointer_ != Pointer::None) {
+                    if (!pointerToAd_) engine.input().PushTouchCancel();
+                    pointer_ = Pointer::None;
+                    pointerToAd_ = false;
+                }
+                UpdateLayout(&engine);
+                redraw_ = true;
+                break;
+            }
             if (const std::optional<Key> key = PlayKeyOf(ev.key.keysym.sym, ev.key.keysym.mod)) {
                 // Held arrows repeat, as in any list; a held Enter does not press twice.
                 if (!ev.key.repeat || *key != Key::Activate) engine.input().PushKey(*key);
@@ -391,6 +490,7 @@
     int stillFrames = 0;
     redraw_ = true;
     FrameStats stats;
+    CursorRest cursor;
     quit_ = false;
     while (!quit_) {
         // Wait for the next frame's time, or for input when idle.
@@ -419,6 +519,7 @@
             plan = FramePlan{kIdleTickSeconds, 0, true};
             continue;
         }
+        cursor.Update(IsFullscreen(window_), now);
         if (ads) ads->Pump();
         if (audio) audio->Pump(now - start);
         if (hooks.beforeFrame) hooks.beforeFrame();
